The AlarmService tests cover only a service that is always allowed to serve and that runs once per test. AlarmService can also be told to wait or to end, and the alarm daemon is meant to pick up where it left off after a restart, yet no test here checks either.

We want cases showing that the service asks before it wakes, touches no event while it has to wait, and ends when told to. After a restart it should see a home city chosen meanwhile, and keep the user's answers to rings without ringing again.

AlarmService takes a last constructor argument, mayServe, which its header describes as asked before each wake, with the answers go, wait and end. The serve function of the fixture constructs the service with the loop, the keeper, the notifications, the data folder and the zone file, and stops there. The default therefore applies, and it always answers go. The other two answers decide whether alarms are handled at all, so leaving them out is a real gap.

The second gap is the restart. The comment in serve speaks of a new keeper and service for each serve, which reads as if a test could call it twice. The event loop, however, is created once in the fixture's constructor. When a serve is over, sd_event_exit has brought that loop to its finished state, and libsystemd neither accepts new sources for a finished loop nor runs it again.

Take a test that calls serve twice under the present lines. The first call behaves as intended. The second sets steps to 0 and builds a keeper and a service on the finished loop, no tick arrives, and steps stays at 0. The action never runs, so the condition is judged on whatever the first call left behind. With one loop per serve, the second call begins with a fresh loop, its first tick runs the action, and steps counts from there.

I therefore move the creation of the loop into serve: it releases the former loop and makes a new one before the keeper and the service are built. The service of the former call is a local variable of that call, so it is already destroyed when its loop is released. On the first call loop is still a null pointer, which sd_event_unref accepts. The destructor keeps releasing the last loop, so nothing leaks.

An alternative is a separate restart helper that replaces the loop and is called between two serves. A test that forgot it would fail in a confusing way, and the comment in serve already promises a new service each time. Making the promise true costs two lines and leaves the existing callers as they are.

For the permission I prefer a fixture member over a third parameter of serve. The member starts with a function that answers go, which is what the constructor's default does, so the existing cases keep their meaning. A test can replace it before a serve, and change it again between two serves, which is what the waiting case needs. A parameter would also put a third lambda into calls that already carry two.

The first new case counts the questions. It notes the count in the action, switches the alarm on, and waits for the event. The event can only come from a wake after the change, so the count must be higher by then. I compare with the noted count and expect no exact number, because how many wakes one database change causes depends on how file notifications are gathered. For instance, if the count is 1 when the action runs, any value from 2 upwards passes.

The waiting case has to show that something does not happen, so it needs a sensible length of time. The existing case demands that a change is seen in fewer than 50 ticks. The new one therefore serves until steps exceeds 50 with the answer wait, and expects an empty calendar. Without that length the check would also pass for a service that is merely slow.

The same case then answers go and serves again with an empty action. The alarm has been on in the database since the first serve, so the event must appear from the wake at the start alone. I deliberately do not test a change from wait to go within one serve. How soon the service asks again while it waits is probably a matter of its own timer, and nothing in its header promises a time.

For the answer end, the first serve begins with go and switches to end in the action, together with a database change that causes a wake. Its condition is always false, so serve would go on until steps exceeds 100 if the service ignored the answer. Fewer than 50 steps therefore shows that the service ended the loop itself. A second serve in the same case receives end from its start, and the calendar must be empty after both.

The home city case is the counterpart of the present one, in which the city is chosen while the service runs. It serves briefly with Istanbul as home, notes the start of the event, chooses Ankara between the serves, and then starts again with an empty action. Choosing a home writes prayer times into the database but does not touch the calendar, so the event can only move through the restarted service. I use the same margin of ten minutes as the existing check.

The last case concerns the rings. Three of them are kept as shown under the numbers 7, 8 and 9. The user snoozes 7 in the first serve and stops 8 in the second. Afterwards 202 must still be snoozed and 204 still shown, while 203 is no longer unfinished. The desk must have closed 7 and 8 and shown nothing new. The header of RingRecords says that a restart neither loses a ring nor repeats it, and this pins both halves.

Two details there deserve care. Unfinished rings come back in the order in which they were noted, and a snooze probably notes its ring anew, so I collect them in a map by alarm code, which needs the map header. I also leave the exact moment of the snoozed ring to the existing case, which already checks for five minutes. The test clock stands still while the uptime of the machine runs on, and I do not want a restart case to depend on how those two are reconciled.

The three kept rings and the SQL statement that switches TIMEID 3 on are now needed in several cases, so both become fixture helpers. The present answers case calls the helper for the rings and keeps its own now for the later check of the snoozed moment. The present case for an alarm that is switched on passes the other helper as its action, with the same statement and the same condition. No existing check is loosened, and since no production code changes, what remains to verify is that the whole suite passes with the loop created per serve.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 
 #include "alarmd/ring_texts.h"
 #include "alarms/DatabaseFunctions.h"
@@ -66,19 +67,38 @@
         startServices(folder.path(), clock, calendar);
         clock->present = utc("2040-10-17 00:00");
         std::filesystem::create_directory(zoneFile.parent_path());
+    }
+    ~AlarmServiceTest() override { sd_event_unref(loop); }
+
+    UserDatabase open() { return {folder.path(), cities, *clock}; }
+
+    /// Switches the alarm 202 on as another program does it, without an event in the calendar.
+    static void switchOnFromOutside() {
+        DatabaseFunctions().executeSQL("UPDATE USER_ALARMS SET ACTIVE = 1 WHERE TIMEID = 3");
+    }
+
+    /// Keeps three rings of this moment, for alarms 202, 203 and 204, shown as notifications 7, 8 and 9.
+    void keepShownRings() {
+        const auto now = floor<seconds>(clock->present);
+        RingRecords records(folder.path());
+        std::uint32_t number = 7;
+        for (const int code : {202, 203, 204}) {
+            const AlarmOccurrence alarm{code, now, now, 13.0, VAKDateMake(17, 10, 2040, 0, 0, 0)};
+            records.keep({alarm, RingState::shown, now, {desk.service, number++}, "Istanbul", {}});
+        }
+    }
+
+    /// Does something once the service sleeps, and lets it serve until a condition holds, or for two seconds. It may
+    /// end earlier by itself, see `mayServe`. A second call in a test is a restart of the service.
+    bool serve(const std::function<void()>& action, const std::function<bool()>& condition) {
+        // A loop that has ended cannot run again, so each serve has its own.
+        sd_event_unref(loop);
         sd_event_new(&loop);
-    }
-    ~AlarmServiceTest() override { sd_event_unref(loop); }
-
-    UserDatabase open() { return {folder.path(), cities, *clock}; }
-
-    /// Does something once the service sleeps, and lets it serve until a condition holds, or for two seconds.
-    bool serve(const std::function<void()>& action, const std::function<bool()>& condition) {
         // A new keeper and service for each serve; the layout callback returns a default
         // StoreStatus and messages are dropped.
         AlarmKeeper keeper({folder.path(), &cities, clock.get(), &systemUptime, calendar.get(),
                             [](CalendarLayout) { return StoreStatus{}; }, &desk, [](std::string_view) {}});
-        AlarmService service(loop, keeper, notifications, folder.path(), zoneFile);
+        AlarmService service(loop, keeper, notifications, folder.path(), zoneFile, mayServe);
         steps = 0;
         // The action runs on the first tick only; the loop ends when the condition holds or after
         // 100 ticks, at 20 ms each about two seconds.
@@ -110,7 +130,10 @@
     std::shared_ptr<MemoryEventStore> calendar = std::make_shared<MemoryEventStore>();
     RecordingDesk desk;
     SilentNotifications notifications;
-    sd_event* loop = nullptr;
+    sd_event* loop = nullptr;  // that of the last serve
+    using Service = AlarmService::Service;
+    // What the service is told when it asks before a wake.
+    std::function<Service()> mayServe = [] { return Service::go; };
     std::function<void()> step;
     int steps = 0;
 };
@@ -118,8 +141,7 @@
 TEST_F(AlarmServiceTest, SeesAnAlarmThatIsSwitchedOn) {
     open();
     // Switching on TIMEID 3 from outside must be seen within 50 ticks, about one second.
-    EXPECT_TRUE(serve([&] { DatabaseFunctions().executeSQL("UPDATE USER_ALARMS SET ACTIVE = 1 WHERE TIMEID = 3"); },
-                      [&] { return calendar->events.size() == 1; }));
+    EXPECT_TRUE(serve(switchOnFromOutside, [&] { return calendar->events.size() == 1; }));
     EXPECT_LT(steps, 50);
 }
 
@@ -130,6 +152,19 @@
     // Choosing Ankara as home must move the event more than ten minutes before Istanbul's.
     EXPECT_TRUE(serve([&] { open().chooseHome(cities.search("Ankara").at(0).city.id); },
                       [&] { return calendar->events.begin()->second.start < istanbul - minutes(10); }));
+}
+
+TEST_F(AlarmServiceTest, SeesAHomeCityThatWasChosenWhileItDidNotRun) {
+    const int ankara = cities.search("Ankara").at(0).city.id;
+    open().addCity(ankara);
+    DatabaseFunctions().reCalculateAlarm(202);
+    const auto event = [&] { return calendar->events.begin()->second.start; };
+    EXPECT_TRUE(serve([] {}, [&] { return steps > 1; }));
+    const auto istanbul = event();
+    // Nothing changes during the second serve: the wake at its start must move the event.
+    open().chooseHome(ankara);
+    EXPECT_TRUE(serve([] {}, [&] { return event() < istanbul - minutes(10); }));
+    EXPECT_LT(steps, 50);
 }
 
 TEST_F(AlarmServiceTest, SeesANewZone) {
@@ -159,16 +194,7 @@
     open();
     DatabaseFunctions().reCalculateAlarm(202);
     const auto now = floor<seconds>(clock->present);
-    {
-        RingRecords records(folder.path());
-        std::uint32_t number = 7;
-        for (const int code : {202, 203, 204}) {
-            // Three records, for alarms 202, 203 and 204, shown as notifications 7, 8 and 9, are
-            // kept before the service starts.
-            const AlarmOccurrence alarm{code, now, now, 13.0, VAKDateMake(17, 10, 2040, 0, 0, 0)};
-            records.keep({alarm, RingState::shown, now, {desk.service, number++}, "Istanbul", {}});
-        }
-    }
+    keepShownRings();
     serve(
         [&] {
             notifications.onAction({desk.service, 7}, snoozeAction);
@@ -188,5 +214,67 @@
     EXPECT_EQ(left[0].ringAt, now + minutes(5));
 }
 
+TEST_F(AlarmServiceTest, KeepsTheUsersAnswersThroughARestart) {
+    open();
+    DatabaseFunctions().reCalculateAlarm(202);
+    keepShownRings();
+    serve([&] { notifications.onAction({desk.service, 7}, snoozeAction); }, [&] { return steps > 1; });
+    serve([&] { notifications.onAction({desk.service, 8}, stopAction); }, [&] { return steps > 1; });
+    EXPECT_THAT(desk.closed, ElementsAre(7, 8));
+    EXPECT_THAT(desk.silenced, ElementsAre(202, 203));
+    EXPECT_TRUE(desk.rings.empty()) << "a restart repeats no ring";
+    // By code, since a ring that is noted again changes its place among the unfinished ones.
+    std::map<int, RingState> left;
+    for (const RingRecord& record : RingRecords(folder.path()).unfinished()) left[record.alarm.code] = record.state;
+    EXPECT_THAT(left, ElementsAre(testing::Pair(202, RingState::snoozed), testing::Pair(204, RingState::shown)));
+}
+
+TEST_F(AlarmServiceTest, AsksBeforeItWakesWhetherItMayServe) {
+    open();
+    int asked = 0;
+    int askedBefore = 0;
+    mayServe = [&] {
+        ++asked;
+        return Service::go;
+    };
+    EXPECT_TRUE(serve(
+        [&] {
+            askedBefore = asked;
+            switchOnFromOutside();
+        },
+        [&] { return calendar->events.size() == 1; }));
+    EXPECT_GT(asked, askedBefore);
+}
+
+TEST_F(AlarmServiceTest, LeavesTheCalendarAloneWhileItHasToWait) {
+    open();
+    mayServe = [] { return Service::wait; };
+    // A service that may serve sees the change in less than 50 ticks.
+    serve(switchOnFromOutside, [&] { return steps > 50; });
+    EXPECT_TRUE(calendar->events.empty());
+    // Started again, it finds the alarm that was switched on meanwhile.
+    mayServe = [] { return Service::go; };
+    EXPECT_TRUE(serve([] {}, [&] { return calendar->events.size() == 1; }));
+    EXPECT_LT(steps, 50);
+}
+
+TEST_F(AlarmServiceTest, EndsWhenItIsToldTo) {
+    open();
+    bool isOver = false;
+    mayServe = [&] { return isOver ? Service::end : Service::go; };
+    const auto never = [] { return false; };  // so that only the service itself ends the loop early
+    serve(
+        [&] {
+            isOver = true;
+            switchOnFromOutside();
+        },
+        never);
+    EXPECT_LT(steps, 50);
+    // The same when it is told so at its start.
+    serve([] {}, never);
+    EXPECT_LT(steps, 50);
+    EXPECT_TRUE(calendar->events.empty());
+}
+
 }  // namespace
 }  // namespace quode::test
